MipPacket::read_from accepts a count of sync bytes that an earlier attempt already read, but these tests always start from an untouched stream. A packet read again or rejected wrongly after a time-out in the sync field would go unnoticed.

Please cover reads that start with one or both sync bytes kept:
- a good packet
- a wrong second sync byte
- data that ends in the sync field or in a later header field
- a read that times out within or right after the sync bytes and is then continued

The existing checks should stay as strict as they are.

The declaration of read_from takes a second argument, sync_kept, which defaults to 0. It says how many bytes of the pair 0x75 0x65 an earlier attempt has already taken from the stream. The stream cannot give a byte back, so this count is the only way for a second attempt to know that the pair is partly or wholly gone. The Attempt helper calls read_from(source) with no second argument, so each test built on it starts with an intact sync field.

That leaves a contract with several parts unchecked. With a kept count, read_from should ask only for the rest of the pair. A bad-sync error should still show both bytes, and a failure should still be assigned to the right field. An error in any of these would most likely show up only on a stream that times out at an awkward moment, which is hard to reproduce by hand.

A concrete case shows the difference. Take command_base without its first byte: 0x65 0x01 0x02 0x02 0x02 0xE1 0xC7. Through the present helper, this input is read from the start of the sync field, so the pair found is 0x65 0x01. The result is a BadSync with two bytes consumed. With a kept count of 1, the same seven bytes are the rest of a good packet. The requests are then 1, 1, 1, 2, 2, and the position ends at 7.

With both sync bytes kept, the input starts at 0x01 and there is nothing left to read of the sync field. The requests become 1, 1, 2, 2, and the position ends at 6. Even if the reader goes through read_exact with an empty span, read_up_to does not enter its loop, so no zero-sized request reaches the source. That makes the exact request list a safe thing to check.

I extend Attempt with a third parameter rather than writing a second helper. It defaults to 0, so the present calls keep their meaning, and the order in which source and result are initialised is unchanged. The trailer also remains available for the new cases, so they can prove that nothing past the packet is read. A separate helper would repeat that arrangement for the sake of one argument.

The inputs for kept bytes are best derived from whole packets. A small function, after_first, returns what remains once a given number of bytes is taken. This ties the shortened data to the kept count, so the two cannot drift apart as hand-written literals could. It also lets the expected position be written as the full size minus the kept count.

For a wrong second byte, the first attempt has kept 0x75 and the next byte is 0x00. Only one byte is consumed, yet the error has to report 0x75 0x00, because a message with just the new byte would be misleading. The test pins both entries of found, the absence of a context, the single one-byte request and the rendered text. I avoid 0x75 as the wrong byte, since it could also be the start of a real pair and would make the case harder to read.

The end of the data needs two distinct outcomes. When one sync byte is kept and the stream is empty, the pair is still incomplete, so is_failure_before_sync must hold. The position is 0 in that case, because the byte that was kept did not come from this source. When both are kept and the stream is empty, the sync field is complete and the failure belongs to PacketField::Descriptor.

The table in end_inside_a_header_field_names_that_field already holds the right inputs for the second outcome, because each row starts with 0x75 0x65. I run each row with 0, 1 and 2 kept bytes instead of adding a parallel table. The row that is only 0x75 0x65 becomes an empty input when both bytes are kept, and that is exactly the boundary I want. The runs with 0 repeat the present checks unchanged.

These cases supply the kept count directly, so they do not show that a real interrupted read leaves the stream where the next one expects it. For that I want one test that makes both attempts on the same RecordingSource. Setting fail_at to 0, 1 or 2 makes the source time out after it has served that many bytes. Clearing fail_at afterwards lets the second attempt go on from the same position.

With fail_at at 1, the first attempt asks for two bytes, receives 0x75, asks for the missing one and gets TimedOut. The position is then 1, and the error counts as a failure before sync. With fail_at at 2, the pair is complete and the request for the descriptor times out, so the error is no longer a failure before sync. In both cases the source position equals the number to pass as sync_kept, which is the link between the two attempts that the test makes explicit.

The value 0 belongs in that loop as well. It shows that a time-out before any byte arrives needs no special treatment, since the second attempt is then an ordinary read. After each second attempt I check the descriptor, the payload and a position equal to the size of command_base. The trailer is present in the source, so that position also proves that the continued read stops at the end of the packet.

A successful continued read says something about the checksum too. MipChecksum starts from the sums that follow 0x75 0x65, so the kept bytes are accounted for without being read again. If an implementation mixed only the newly read sync bytes into the sums, the good-packet cases would fail with a bad checksum. I therefore see no need for a separate checksum case here.

A time-out further on, such as inside the payload, stays outside this work, because sync_kept covers only the sync pair and cannot describe a half-read payload. BufferedFile has its own overload with the same argument, and it probably shares the reading code, but that still has to be checked. The opening comment of the tests should mention kept sync bytes, since its list of request sizes otherwise describes only a fresh read.

@@ -1,5 +1,7 @@
 // MipPacket::read_from asks for each field separately (2, 1, 1, n, 2 bytes) and consumes
 // exactly the bytes each kind of failure reads; write_to hands the packet over in five writes.
+// With sync bytes kept from an earlier attempt, read_from asks only for what the sync field
+// still lacks, then for the other fields as before.
 
 #include <string>
 
@@ -26,11 +28,18 @@
 const Bytes command_base = {0x75, 0x65, 0x01, 0x02, 0x02, 0x02, 0xE1, 0xC7};
 const Bytes trailer = {0x75, 0x65, 0x80};  // must stay unread
 
+// What is still unread of `packet` once an earlier attempt has taken its first `count` bytes.
+Bytes after_first(const Bytes& packet, std::size_t count) {
+    return Bytes(packet.begin() + static_cast<std::ptrdiff_t>(count), packet.end());
+}
+
 // One read_from attempt on `data`, followed by `trailer` bytes that it must leave unread.
+// `sync_kept` sync bytes count as read by an earlier attempt, so `data` starts after them.
 struct Attempt {
     // Members initialise in declaration order, so source is built before result reads from it.
-    explicit Attempt(const Bytes& data, bool with_trailer = true)
-        : source(with_trailer ? concat(data, trailer) : data), result(MipPacket::read_from(source)) {}
+    explicit Attempt(const Bytes& data, bool with_trailer = true, std::uint8_t sync_kept = 0)
+        : source(with_trailer ? concat(data, trailer) : data),
+          result(MipPacket::read_from(source, sync_kept)) {}
     RecordingSource source;
     std::expected<MipPacket, ParseError> result;
 };
@@ -51,6 +60,23 @@
     CHECK(a.source.position == 8);
 }
 
+TEST(kept_sync_bytes_are_not_read_again) {
+    struct Case {
+        std::uint8_t sync_kept;
+        Requests requests;
+    };
+    // One kept byte leaves a request of 1 for the sync field, two leave no request for it.
+    const Case cases[] = {{1, {1, 1, 1, 2, 2}}, {2, {1, 1, 2, 2}}};
+    for (const auto& c : cases) {
+        Attempt a(after_first(command_base, c.sync_kept), true, c.sync_kept);
+        REQUIRE(a.result.has_value());
+        CHECK(a.result->descriptor == Descriptor::CommandBase);
+        CHECK((a.result->bytes == Bytes{0x02, 0x02}));
+        CHECK(a.source.requests == c.requests);
+        CHECK(a.source.position == command_base.size() - c.sync_kept);
+    }
+}
+
 TEST(empty_payload_reads_no_payload) {
     // A length of 0 makes no payload request: the requests are 2, 1, 1, 2.
     Attempt a({0x75, 0x65, 0x80, 0x00, 0x5A, 0x03});
@@ -69,6 +95,12 @@
         CHECK(a.result.error().is_failure_before_sync());
         CHECK(a.source.position == data.size());
     }
+    // With 0x75 kept, the pair still lacks a byte, so an empty stream ends inside the sync field.
+    Attempt kept(Bytes{}, false, 1);
+    REQUIRE(!kept.result.has_value());
+    CHECK(kept.result.error().is_failure_before_sync());
+    CHECK((kept.source.requests == Requests{1}));
+    CHECK(kept.source.position == 0);
 }
 
 TEST(bad_sync_consumes_two_bytes) {
@@ -84,6 +116,19 @@
     CHECK(!a.result.error().context.has_value());
     CHECK(a.source.position == 2);
     CHECK(a.result.error().render() == "bad sync: expected 0x75 0x65, found 0x00 0x75");
+}
+
+TEST(bad_sync_after_a_kept_byte_shows_the_whole_pair) {
+    // Only 0x00 is read here. The error still shows the kept 0x75 in front of it.
+    Attempt a({0x00, 0x65, 0x80}, true, 1);
+    REQUIRE(!a.result.has_value());
+    const auto* bad = std::get_if<BadSync>(&a.result.error().cause);
+    REQUIRE(bad != nullptr);
+    CHECK(bad->found[0] == 0x75 && bad->found[1] == 0x00);
+    CHECK(!a.result.error().context.has_value());
+    CHECK((a.source.requests == Requests{1}));
+    CHECK(a.source.position == 1);
+    CHECK(a.result.error().render() == "bad sync: expected 0x75 0x65, found 0x75 0x00");
 }
 
 TEST(bad_descriptor_set_consumes_three_bytes) {
@@ -111,14 +156,17 @@
         {{0x75, 0x65, 0x80, 0x00, 0x5A}, PacketField::Checksum},
     };
     for (const auto& c : cases) {
-        Attempt a(c.data, false);
-        REQUIRE(!a.result.has_value());
-        CHECK(std::holds_alternative<StreamFailure>(a.result.error().cause));
-        CHECK(has_context(a.result.error(), c.field));
-        // Ending after the sync bytes does not count as failing before sync, so parse_data_stream
-        // prints it as a parse error.
-        CHECK(!a.result.error().is_failure_before_sync());
-        CHECK(a.source.position == c.data.size());
+        // The field named is the same however many of the sync bytes an earlier attempt kept.
+        for (const std::uint8_t sync_kept : Bytes{0, 1, 2}) {
+            Attempt a(after_first(c.data, sync_kept), false, sync_kept);
+            REQUIRE(!a.result.has_value());
+            CHECK(std::holds_alternative<StreamFailure>(a.result.error().cause));
+            CHECK(has_context(a.result.error(), c.field));
+            // Ending after the sync bytes does not count as failing before sync, so
+            // parse_data_stream prints it as a parse error.
+            CHECK(!a.result.error().is_failure_before_sync());
+            CHECK(a.source.position == c.data.size() - sync_kept);
+        }
     }
 }
 
@@ -150,6 +198,30 @@
     CHECK(source.position == 6);
 }
 
+TEST(time_out_around_the_sync_is_continued_with_the_kept_bytes) {
+    // The source times out after none, one or both of the sync bytes. A second attempt on the same
+    // source, told how many were served, reads the rest of the packet and nothing of trailer.
+    for (const std::uint8_t served : Bytes{0, 1, 2}) {
+        RecordingSource source(concat(command_base, trailer));
+        source.fail_at = served;
+        const auto first = MipPacket::read_from(source);
+        REQUIRE(!first.has_value());
+        const auto* failure = std::get_if<StreamFailure>(&first.error().cause);
+        REQUIRE(failure != nullptr);
+        CHECK(failure->error.kind == IoErrorKind::TimedOut);
+        // Once both sync bytes are in, the time-out belongs to the descriptor.
+        CHECK(first.error().is_failure_before_sync() == (served < 2));
+        CHECK(source.position == served);
+
+        source.fail_at.reset();
+        const auto second = MipPacket::read_from(source, served);
+        REQUIRE(second.has_value());
+        CHECK(second->descriptor == Descriptor::CommandBase);
+        CHECK((second->bytes == Bytes{0x02, 0x02}));
+        CHECK(source.position == command_base.size());
+    }
+}
+
 TEST(bad_checksum_consumes_the_whole_packet) {
     Bytes data = command_base;
     // The checksum is compared only after all 8 bytes are read. render prints the found value
